ParseResourceScript gives up at the first mistake, so a script with several mistakes has to be corrected one round at a time, and the workbench's own scripts need a rebuild for each round. One failed parse should report the mistakes it can find, in script order, each with its line number and at most one per line. A bad string, accelerator, toolbar button or menu item must not hide later ones in its block, and after any other mistake checking resumes at the next block. WorkbenchResources should cover all four scripts in its exception. An unknown block must be reported on its own line. Valid scripts load as before.

At present every mistake ends the parse. The lexer throws on an open text or an unknown escape, the parser throws on an unexpected token, and ParseResourceScript catches that single std::runtime_error and copies its what() into *error. Whatever comes after the first mistake is never read. For WorkbenchResources this is worse, because its scripts are compiled into the program: it throws at the first script that fails, so the author learns of one mistake per build.

The mistakes fall into two groups. In the first group the shape of the script is still clear: an unknown escape sits inside a text that goes on, an open text ends at its line break, and an id above 0xFFFF is still a number token. Here the parser needs no recovery. The error is recorded, and the lexer or ExpectNumber carries on as if the token were good. In the second group the token has the wrong kind, and the parser has to find a place where it can start again.

For that second group I keep exceptions, because they already leave nested popups cleanly. What changes is where they are caught. SyntaxError carries the line separately from the text, Lexer::Fail returns it, and the existing throw statements can stay as they are. The alternative would be an error result from each Expect function, and every parsing step would then have to test it, which is a lot of noise for a parser of this size.

There are two levels of recovery. The inner one is ParseOrSkip, which handles one entry. In a string table or a toolbar the next entry starts at a number, and in an accelerator table it starts at a text, so ParseItems takes that token kind and skips up to it or to END. A faulty MENUITEM skips to the next MENUITEM, POPUP or END. The outer level is Parse, which gives up the current block and goes on at the next MENU, STRINGTABLE, ACCELERATORS or TOOLBAR.

I deliberately do not recover inside a menu from anything other than a faulty MENUITEM. If POPUP is misspelled, its END no longer has a partner, and continuing would let that END close the outer popup and make the following ones look wrong too. Giving up the menu costs some later findings in it, but it does not invent mistakes that the author never made.

A missing END needs care at the inner level. When the fault is found at the end of the script or on a word that opens a block, ParseOrSkip rethrows without recording anything, and Parse records it once. Otherwise a string table that stops after an id at a block word would fail at that word again and again, since the skip loop never goes past it. AtBlockLimit tests for kEnd before it calls AtWord, since AtWord throws there.

Recovery must also make progress. If an entry fails at its very first token, that token is not of the kind that starts an entry, so the skip loop consumes at least it, unless the token is a block word and the error goes outwards. If the entry fails later, its first token is already consumed. An id that is out of range would have broken this rule, because it is a number that could be offered again as the start of the next entry. This is one more reason to record it, advance past it and return 0. That 0 never reaches a caller, because the parsed copy is only moved into set when there are no errors.

ErrorList keeps only the first error of each script line. After an open text, the rest of the line has been swallowed, often together with an END, and a second message for the same line would mostly be a consequence of the first. The cost is that two independent mistakes on one line still take two rounds. Since tokens are read in order and each error is recorded at the current token, the line numbers never go backwards, so comparing with the last recorded line is sufficient.

Take a string table with STRINGTABLE on line 1, 57600 "New\q" on line 2, 70000 "Open" on line 3, 57602 Save on line 4 and END on line 5. Today *error is "line 2: unknown escape \q" and nothing more. With the new behaviour it has that same first message, followed after a line break by "line 3: id out of range" and then by "line 4: expected a quoted text". The call still returns false and set is still untouched.

The unknown block case is wrong today in a different way. ExpectWord consumes the word before Parse compares it, so Fail uses the line of the token after it. With BLOB on line 1 and MENU 107 on line 3, the message is "line 3: unknown block BLOB". If ExpectWord checks the name while the word is still the current token, the message names line 1, and reading resumes at the MENU. The final branch for unknown words then has no purpose, so TOOLBAR becomes the plain else.

Two details in the lexer matter once it carries on after a mistake. A backslash directly before a line break currently consumes the break as an unknown escape, without counting it, which would shift each later line number by one. It now leaves the break in place, so the text is reported as unterminated instead. And if the character after the backslash is a GBK lead byte, it is put back, so that the next round takes it with its trail byte; otherwise the trail byte could be mistaken for a lead byte and swallow the closing quote.

For callers the contract stays close to what it is. A script with one mistake usually gives the same single message, valid scripts yield the same set, and *error is still written only on failure. The visible differences are the additional messages, separated by line breaks, the corrected line for an unknown block, and the backslash case. If BLOB and an open text share a line, the message is now about BLOB, because that mistake comes first.

WorkbenchResources keeps throwing std::logic_error, but only after it has tried all four scripts. Each failing script contributes its name followed by its messages, so the beginning of the text is what it is today. A failing script leaves the shared set as it was, and the blocks of one script do not refer to those of another, so parsing the next script is harmless. The frame, the document templates and the command table read the result only as data, and nothing changes for them as long as the scripts parse.

Tests should pin down the string table above with its three messages in order, and the BLOB script with line 1. I would add an accelerator table and a toolbar with a bad entry in the middle and another one later, and a popup in which a MENUITEM without an id is followed by a second faulty item on a later line. A misspelled POPUP followed by a sound block should give exactly one message, a one-line script with an open text should too, and in each of these cases the set passed in must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns scripts of MENU, STRINGTABLE, ACCELERATORS and TOOLBAR blocks into one ResourceSet. The
  * Lexer cuts the text into words, numbers and quoted texts, and the Parser looks one token ahead
- * and recurses for nested popups. Syntax errors travel as exceptions inside and leave
- * ParseResourceScript as false plus a message with a line number. WorkbenchResources merges four
+ * and recurses for nested popups. Errors are gathered in an ErrorList: after one, reading goes on
+ * at the next entry or block, so that one run reports as many as it can. They leave
+ * ParseResourceScript as false plus messages with line numbers. WorkbenchResources merges four
  * scripts this way on first use and keeps the result.
  */
 #include "workbench/commands/ResourceScript.h"
@@ -23,9 +24,33 @@
     int line = 0;
 };
 
+// Thrown where the parser cannot go on, and caught where it can pick up again.
+struct SyntaxError : std::runtime_error {
+    SyntaxError(int l, const std::string& what) : std::runtime_error(what), line(l) {}
+    int line;
+};
+
+// The errors of one script, joined by line breaks. Only the first error of a script line is kept,
+// because another one on the same line is mostly a consequence of it.
+class ErrorList {
+public:
+    void Add(int line, const std::string& what) {
+        // Tokens are read in order, so lines never go back and the last one is enough to compare.
+        if (line == m_last) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(line) + ": " + what;
+        m_last = line;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_last = 0;  // script lines count from 1
+};
+
 class Lexer {
 public:
-    explicit Lexer(std::string_view s) : m_s(s) {}
+    Lexer(std::string_view s, ErrorList& errors) : m_s(s), m_errors(errors) {}
 
     Token Next() {
         SkipBlanks();
@@ -39,8 +64,12 @@
             t.kind = Token::kText;
             while (true) {
                 // A text must close on its own line; a line break inside it is written as the
-                // escape \n.
-                if (m_pos >= m_s.size() || m_s[m_pos] == '\n') throw Fail("unterminated text");
+                // escape \n. An open text ends at the break, which is left for SkipBlanks to
+                // count.
+                if (m_pos >= m_s.size() || m_s[m_pos] == '\n') {
+                    m_errors.Add(m_line, "unterminated text");
+                    break;
+                }
                 char ch = m_s[m_pos++];
                 if (ch == '"') break;
                 // A GBK lead byte and its trail byte go together (the trail may be '\\').
@@ -50,14 +79,19 @@
                     continue;
                 }
                 if (ch == '\\') {
-                    if (m_pos >= m_s.size()) throw Fail("unterminated text");
+                    // Nothing is left to escape; the check above reports the open text.
+                    if (m_pos >= m_s.size() || m_s[m_pos] == '\n') continue;
                     char e = m_s[m_pos++];
                     switch (e) {
                     case 't': t.text += '\t'; break;
                     case 'n': t.text += '\n'; break;
                     case '"': t.text += '"'; break;
                     case '\\': t.text += '\\'; break;
-                    default: throw Fail(std::string("unknown escape \\") + e);
+                    default:
+                        m_errors.Add(m_line, std::string("unknown escape \\") + e);
+                        // A GBK lead byte goes back, to be taken together with its trail byte.
+                        if (static_cast<unsigned char>(e) >= 0x81) --m_pos;
+                        break;
                     }
                     continue;
                 }
@@ -86,9 +120,7 @@
 
     // Next stops right behind a token without skipping what follows, so m_line is still the line
     // of the token the parser is looking at.
-    std::runtime_error Fail(const std::string& what) const {
-        return std::runtime_error("line " + std::to_string(m_line) + ": " + what);
-    }
+    SyntaxError Fail(const std::string& what) const { return SyntaxError(m_line, what); }
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -109,6 +141,7 @@
     }
 
     std::string_view m_s;
+    ErrorList& m_errors;
     size_t m_pos = 0;
     int m_line = 1;
 };
@@ -116,9 +149,23 @@
 class Parser {
 public:
     // Reads the first token at once, because every parsing step expects the current one in m_tok.
-    explicit Parser(std::string_view s) : m_lex(s) { Advance(); }
-
+    Parser(std::string_view s, ErrorList& errors) : m_errors(errors), m_lex(s, errors) { Advance(); }
+
+    // Reads the whole script. A block that cannot be read further is given up at the fault, and
+    // reading goes on at the next word that opens a block.
     void Parse(ResourceSet& set) {
+        while (m_tok.kind != Token::kEnd) {
+            try {
+                ParseBlocks(set);
+            } catch (const SyntaxError& e) {
+                m_errors.Add(e.line, e.what());
+                while (!AtBlockLimit()) Advance();
+            }
+        }
+    }
+
+private:
+    void ParseBlocks(ResourceSet& set) {
         while (m_tok.kind != Token::kEnd) {
             std::string word = ExpectWord();
             if (word == "MENU") {
@@ -132,34 +179,28 @@
                 }
                 Advance();
             } else if (word == "STRINGTABLE") {
-                while (!AtWord("END")) {
+                ParseItems(Token::kNumber, [&] {
                     int id = ExpectNumber();
                     set.strings[id] = ExpectText();
-                }
-                Advance();
+                });
             } else if (word == "ACCELERATORS") {
                 // Unlike menus and toolbars, this list is not cleared: a second block with the
                 // same table id appends its keys behind the earlier ones.
                 std::vector<Accelerator>& keys = set.accelerators[ExpectNumber()];
-                while (!AtWord("END")) {
+                ParseItems(Token::kText, [&] {
                     Accelerator a;
                     a.key = ExpectText();
                     a.id = ExpectNumber();
                     keys.push_back(a);
-                }
-                Advance();
-            } else if (word == "TOOLBAR") {
+                });
+            } else {  // TOOLBAR, since ExpectWord lets no unknown block through
                 std::vector<int>& buttons = set.toolbars[ExpectNumber()];
                 buttons.clear();
-                while (!AtWord("END")) buttons.push_back(ExpectNumber());
-                Advance();
-            } else {
-                throw m_lex.Fail("unknown block " + word);
-            }
-        }
-    }
-
-private:
+                ParseItems(Token::kNumber, [&] { buttons.push_back(ExpectNumber()); });
+            }
+        }
+    }
+
     MenuItem ParsePopup() {
         // The caller has checked that the current token is POPUP; on return the matching END has
         // been consumed too.
@@ -174,18 +215,54 @@
             }
             if (!AtWord("MENUITEM")) throw m_lex.Fail("expected MENUITEM, POPUP or END");
             Advance();
-            MenuItem item;
-            if (AtWord("SEPARATOR")) {
-                Advance();
-                item.kind = MenuItem::kSeparator;
-            } else {
-                item.id = ExpectNumber();
-                item.text = ExpectText();
-            }
-            popup.children.push_back(std::move(item));
+            // Only a faulty MENUITEM is skipped alone. Other faults may upset the pairing of POPUP
+            // and END, so they give up the whole menu.
+            ParseOrSkip([&] { popup.children.push_back(ParseMenuItem()); },
+                        [this] { return AtWord("MENUITEM") || AtWord("POPUP"); });
         }
         Advance();
         return popup;
+    }
+
+    // Reads what follows the word MENUITEM.
+    MenuItem ParseMenuItem() {
+        MenuItem item;
+        if (AtWord("SEPARATOR")) {
+            Advance();
+            item.kind = MenuItem::kSeparator;
+        } else {
+            item.id = ExpectNumber();
+            item.text = ExpectText();
+        }
+        return item;
+    }
+
+    // Reads the entries of a flat block and its END. Each entry starts with a token of kind first.
+    template <typename Item>
+    void ParseItems(Token::Kind first, Item item) {
+        while (!AtWord("END")) ParseOrSkip(item, [&] { return m_tok.kind == first; });
+        Advance();
+    }
+
+    // Reads one entry. A faulty one is recorded and skipped up to END or the next token that
+    // atNext accepts. A fault at the limit of the block means that END is missing, so it goes on
+    // to Parse.
+    template <typename Item, typename AtNext>
+    void ParseOrSkip(Item item, AtNext atNext) {
+        try {
+            item();
+        } catch (const SyntaxError& e) {
+            if (AtBlockLimit()) throw;
+            m_errors.Add(e.line, e.what());
+            while (!AtBlockLimit() && !AtWord("END") && !atNext()) Advance();
+        }
+    }
+
+    // True at the end of the script and at a word that opens a block. kEnd is tested first,
+    // because AtWord throws there.
+    bool AtBlockLimit() const {
+        return m_tok.kind == Token::kEnd || AtWord("MENU") || AtWord("STRINGTABLE") ||
+               AtWord("ACCELERATORS") || AtWord("TOOLBAR");
     }
 
     void Advance() { m_tok = m_lex.Next(); }
@@ -197,6 +274,8 @@
     }
     std::string ExpectWord() {
         if (m_tok.kind != Token::kWord) throw m_lex.Fail("expected a block name");
+        // Checked while the word is still the current token, so the error gets the word's line.
+        if (!AtBlockLimit()) throw m_lex.Fail("unknown block " + m_tok.text);
         std::string w = m_tok.text;
         Advance();
         return w;
@@ -204,11 +283,13 @@
     int ExpectNumber() {
         if (m_tok.kind != Token::kNumber) throw m_lex.Fail("expected a number, found '" + m_tok.text + "'");
         long n = m_tok.number;
-        // Ids must fit 16 bits: 65535 passes, 0x10000 throws. A number too large for long is
-        // caught as well, since strtol then returns the largest long.
-        if (n < 0 || n > 0xFFFF) throw m_lex.Fail("id out of range");
-        Advance();
-        return static_cast<int>(n);
+        // Ids must fit 16 bits: 65535 passes, 0x10000 is an error. A number too large for long is
+        // caught as well, since strtol then returns the largest long. Reading simply goes on with
+        // 0, which no caller sees, because a script with errors adds nothing to the set.
+        const bool fits = n >= 0 && n <= 0xFFFF;
+        if (!fits) m_errors.Add(m_tok.line, "id out of range");
+        Advance();
+        return fits ? static_cast<int>(n) : 0;
     }
     std::string ExpectText() {
         if (m_tok.kind != Token::kText) throw m_lex.Fail("expected a quoted text");
@@ -217,6 +298,7 @@
         return t;
     }
 
+    ErrorList& m_errors;
     Lexer m_lex;
     Token m_tok;
 };
@@ -227,10 +309,10 @@
     // Parsing works on a copy that starts with the current contents, so scripts add up over
     // several calls and a failing one leaves set unchanged.
     ResourceSet parsed = set;
-    try {
-        Parser(script).Parse(parsed);
-    } catch (const std::runtime_error& e) {
-        if (error) *error = e.what();
+    ErrorList errors;
+    Parser(script, errors).Parse(parsed);
+    if (!errors.Text().empty()) {
+        if (error) *error = errors.Text();
         return false;
     }
     set = std::move(parsed);
@@ -240,13 +322,17 @@
 const ResourceSet& WorkbenchResources() {
     static const ResourceSet set = [] {
         ResourceSet s;
+        std::string errors;
         for (const char* name : {"menus", "strings", "accelerators", "toolbars"}) {
             std::string error;
-            // A built-in script that does not parse is a program error, so it is thrown as
-            // logic_error with the script's name instead of being returned.
-            if (!ParseResourceScript(WorkbenchResourceText(name), s, &error))
-                throw std::logic_error(std::string("resource script ") + name + ", " + error);
-        }
+            if (ParseResourceScript(WorkbenchResourceText(name), s, &error)) continue;
+            if (!errors.empty()) errors += '\n';
+            errors += std::string("resource script ") + name + ", " + error;
+        }
+        // A built-in script that does not parse is a program error, so it is thrown as
+        // logic_error with the script's name instead of being returned. All four are tried first,
+        // so that one build shows the errors of each.
+        if (!errors.empty()) throw std::logic_error(errors);
         return s;
     }();
     return set;
